The tests for the name-service switch leave parts of its contract unproven. The row that passes 2 as the switch value starts from a line that already lists ldap, so treating 2 as an add would still pass. Calls are made once per row, so a second identical call is unchecked. The LDAP mode also needs coverage for turning off from mixed or partial lines, for names that merely contain a service, for a full on and off cycle, for starting from the factory copy, and for refusing an overlong line. Existing checks must keep their strength.

The clearest weakness is in the row named "any other switch value". Its line is "passwd: files ldap", the service is ldap, and the comment on the add field says that this row passes 2. The expected result is that nothing changes. That proves that 2 is not taken as a removal, but it does not prove that 2 is not taken as an add, because adding ldap to a line that already lists it changes nothing either.

The header states that any value other than the two constants changes nothing, so both directions deserve a row. With "passwd: files\n" and the value 2, an implementation that treats every non-zero value as an add would write "passwd: files ldap\n". The present row lets that implementation pass, whereas a row that starts without ldap catches it. I use -1 in the same way, since a test for a positive value would miss a sign mistake.

The second gap is repetition. The loop over the single-service rows compares the inode numbers only for rows that expect no rewrite, and it makes one call per row. After a successful add the service is listed, and after a successful removal it is gone, so the same call again has nothing to do. The header describes exactly this as returning 0 when the line is as asked.

I therefore want each row to repeat its call and to check three things: the return value is still 0, the text is the one that the first call left, and the inode number is unchanged. This costs a few lines in the loop and covers every row at once. Extra rows that start from each finished text would duplicate the table and still miss any state that only a real first call produces.

Word boundaries need attention at the front of a word as well as at its end. Take "passwd: files xldap\n" with ldap to be added. A search that only checks what follows the match would find ldap inside xldap and leave the line alone, while the correct result is "passwd: files xldap ldap\n". The removal twin uses "passwd: files xwinbind\n" and must leave the file as it is, because cutting winbind out of it would leave a stray x as a service name.

Choosing the line is the other half of the rule, and a removal has to choose it as carefully as an add. With "shadow: files ldap\nshadow: compat ldap\n" only the first shadow line should lose the word. A commented "#passwd: files ldap" should stay while the real passwd line below it changes, and "passwdx: files ldap\n" should not be mistaken for passwd. I also add a row with three account lines where only the middle one is edited, so that damage on either side is seen.

For the LDAP mode, off is specified as neither ldap nor winbind on the three lines, whatever stood there before. I add a row where passwd has winbind before ldap, shadow has only ldap and group has only winbind. All three must come out as plain "files". A row that already has neither word must come out with the text it went in with, which guards against a removal that trims something else.

The comment in that loop speaks of the row without a shadow line, and it says that a missing line is not created. I want the same behaviour pinned down when the mode goes off, so there will be two such rows and the comment has to speak of rows. In the new one a netgroup line lists ldap and must keep it. The name netgroup ends in group, so a careless comparison of the database name would show up there too.

Longer names also matter for the mode, because it is probably built on the single-service edit but nothing in the test should assume that. A line "shadow: files ldaps" must become "shadow: files ldaps ldap winbind" when the mode goes on. In the other direction, "passwd: files ldaps ldap winbind" must become "passwd: files ldaps". For the repeated mode call I compare only the text, not the inode number, since the header promises the resulting lines and does not promise that the file is left alone on the way.

Tables that rewrite the file for each row cannot show how calls work in sequence, so a separate test is the better place for that. It starts from a comment, the three account lines and a hosts line, turns the mode on, then takes ldap off the group line alone. At that point group reads "files winbind". Turning the mode on again has to restore "files ldap winbind", and turning it off has to give back the starting text exactly.

The factory copy is exercised through a single-service add, and the expected outcome with both files gone is checked through the mode. I cross these over. With the switch file absent and the factory text "passwd: files\ngroup: files\n", turning the mode on must yield ldap and winbind on both lines and leave the factory text untouched. With both files gone, a single add and a single removal must each return -1 with VLIBC_ERR_NOT_REGULAR and create no file.

There is also the opposite mistake, where the factory text replaces a switch file that exists. I write "passwd: compat\n" while the factory still says "passwd: files", add ldap and expect "passwd: compat ldap\n". Clearing the captured log first lets me check that the message about the missing switch file is not logged. This does not disturb the later log check, because that one looks for a message that the following failing call produces itself.

Finally, the overlong line is checked only for an add. A removal and both directions of the mode have to read the same line, so they should return -1 with VLIBC_ERR_BAD_FORMAT as well. The file in this case holds nothing but that one line, so I do not depend on the order in which the mode visits the databases. The error code is cleared before each call, because otherwise a stale value from the previous refusal would satisfy the check.

I leave out inputs whose result the header and the present checks do not settle, such as a line that would be left with no service, tabs between words, or a file without a final line break. Guessing at those would fix accidental behaviour in place. The existing rows and checks stay as they are, and the only text that has to be corrected is comments: the opening overview that counts the last two tests, the note on the value 2, and the remark about the shadow row.

@@ -16,9 +16,10 @@
 // Exercises the two calls that edit the name-service switch: VLIBLdapNssSet, which adds or removes
 // one service on one database's line, and VLIBLdapNsswitchSet, which turns ldap and winbind on or
 // off together. The tests write a whole switch file, make the call and compare the resulting text,
-// so a change to a neighbouring line fails too. Tables hold the editing rules, and the last two
-// tests cover a file that has to be copied first and input that is refused. The library's error
-// code is process state, so it is cleared before a call whose code is then checked.
+// so a change to a neighbouring line fails too. Tables hold the editing rules, one test runs
+// several calls on the same file, and the last two tests cover a file that has to be copied first
+// and input that is refused. The library's error code is process state, so it is cleared before a
+// call whose code is then checked.
 const char kNsswitch[] = "/etc/nsswitch.conf";
 // Source of the copy that is made when the switch file is missing. An edit goes to the copy and
 // leaves this text as it was.
@@ -36,7 +37,7 @@
         const char *before;
         const char *database;
         const char *service;
-        // 1 adds and 0 removes. The last row passes 2, which still returns 0 but changes nothing.
+        // 1 adds and 0 removes. The last rows pass 2 or -1, which still return 0 but change nothing.
         int add;
         const char *after; // nullptr: the file is not rewritten
     } cases[] = {
@@ -82,6 +83,24 @@
          .service = "winbind",
          .add = 0,
          .after = nullptr},
+        {.name = "a name that ends in the service is another service",
+         .before = "passwd: files xldap\n",
+         .database = "passwd",
+         .service = "ldap",
+         .add = 1,
+         .after = "passwd: files xldap ldap\n"},
+        {.name = "the end of a word is not there",
+         .before = "passwd: files xwinbind\n",
+         .database = "passwd",
+         .service = "winbind",
+         .add = 0,
+         .after = nullptr},
+        {.name = "removed from the middle line alone",
+         .before = "passwd: files ldap\nshadow: files ldap\ngroup: files ldap\n",
+         .database = "shadow",
+         .service = "ldap",
+         .add = 0,
+         .after = "passwd: files ldap\nshadow: files\ngroup: files ldap\n"},
         {.name = "the first line of the database",
          .before = "shadow: files\nshadow: compat\n",
          .database = "shadow",
@@ -105,6 +124,37 @@
          .database = "group",
          .service = "ldap",
          .add = 1,
+         .after = nullptr},
+        {.name = "removed from the first line of the database",
+         .before = "shadow: files ldap\nshadow: compat ldap\n",
+         .database = "shadow",
+         .service = "ldap",
+         .add = 0,
+         .after = "shadow: files\nshadow: compat ldap\n"},
+        {.name = "not removed from a comment",
+         .before = "#passwd: files ldap\npasswd: compat ldap\n",
+         .database = "passwd",
+         .service = "ldap",
+         .add = 0,
+         .after = "#passwd: files ldap\npasswd: compat\n"},
+        {.name = "not removed from a database with the same start",
+         .before = "passwdx: files ldap\n",
+         .database = "passwd",
+         .service = "ldap",
+         .add = 0,
+         .after = nullptr},
+        // ldap is absent here, so a value taken for an add would show.
+        {.name = "any other switch value does not add",
+         .before = "passwd: files\n",
+         .database = "passwd",
+         .service = "ldap",
+         .add = 2,
+         .after = nullptr},
+        {.name = "a negative switch value does not add",
+         .before = "passwd: files\n",
+         .database = "passwd",
+         .service = "ldap",
+         .add = -1,
          .after = nullptr},
         {.name = "any other switch value",
          .before = "passwd: files ldap\n",
@@ -132,6 +182,12 @@
             EXPECT_EQ(c.before, Appliance::ReadFile(kNsswitch));
             EXPECT_EQ(before.st_ino, after.st_ino) << "rewritten";
         }
+        // The line is now as asked, so the same call again succeeds and leaves the file alone.
+        ASSERT_EQ(0, VLIBLdapNssSet(c.database, c.service, c.add));
+        struct stat again {};
+        ASSERT_EQ(0, stat(kNsswitch, &again));
+        EXPECT_EQ(c.after ? c.after : c.before, Appliance::ReadFile(kNsswitch));
+        EXPECT_EQ(after.st_ino, again.st_ino) << "rewritten by the second call";
     }
 }
 
@@ -161,6 +217,26 @@
          .before = "passwd: files winbind ldap\nshadow: files\ngroup: files\n",
          .on = 1,
          .after = "passwd: files ldap winbind\nshadow: files ldap winbind\ngroup: files ldap winbind\n"},
+        {.name = "off whatever the order and with one word alone",
+         .before = "passwd: files winbind ldap\nshadow: files ldap\ngroup: files winbind\n",
+         .on = 0,
+         .after = "passwd: files\nshadow: files\ngroup: files\n"},
+        {.name = "off with neither word there",
+         .before = "passwd: files\nshadow: files\ngroup: files\n",
+         .on = 0,
+         .after = "passwd: files\nshadow: files\ngroup: files\n"},
+        {.name = "off without a shadow line",
+         .before = "passwd: files ldap winbind\ngroup: files ldap winbind\nnetgroup: files ldap\n",
+         .on = 0,
+         .after = "passwd: files\ngroup: files\nnetgroup: files ldap\n"},
+        {.name = "on beside longer names",
+         .before = "passwd: files winbindx\nshadow: files ldaps\ngroup: files\n",
+         .on = 1,
+         .after = "passwd: files winbindx ldap winbind\nshadow: files ldaps ldap winbind\ngroup: files ldap winbind\n"},
+        {.name = "off beside longer names",
+         .before = "passwd: files ldaps ldap winbind\nshadow: files winbindx ldap winbind\ngroup: files\n",
+         .on = 0,
+         .after = "passwd: files ldaps\nshadow: files winbindx\ngroup: files\n"},
         {.name = "on twice",
          .before = "passwd: files ldap winbind\nshadow: files ldap winbind\ngroup: files ldap winbind\n",
          .on = 1,
@@ -169,11 +245,37 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Appliance::WriteFile(kNsswitch, c.before);
-        // A missing line is no failure and is not created: the row without a shadow line still
-        // returns 0 and gets its passwd and group lines changed, while hosts stays as it was.
+        // A missing line is no failure and is not created: the rows without a shadow line still
+        // return 0 and get their passwd and group lines changed, while the line of any other
+        // database stays as it was.
         ASSERT_EQ(0, VLIBLdapNsswitchSet(c.on));
         EXPECT_EQ(c.after, Appliance::ReadFile(kNsswitch));
-    }
+        // The same mode set again ends in the same text.
+        ASSERT_EQ(0, VLIBLdapNsswitchSet(c.on));
+        EXPECT_EQ(c.after, Appliance::ReadFile(kNsswitch)) << "second call";
+    }
+}
+
+// Each call works on what the one before left. The mode repairs a line that a single edit took
+// ldap from, and turning it off gives back the text that stood there at the start.
+TEST_F(LdapTest, TheLdapModeOnAndOffAgain)
+{
+    const std::string plain = "# accounts\npasswd: files\nshadow: files\ngroup: files\nhosts: files dns\n";
+    const std::string joined = "# accounts\npasswd: files ldap winbind\nshadow: files ldap winbind\n"
+                               "group: files ldap winbind\nhosts: files dns\n";
+    Appliance::WriteFile(kNsswitch, plain);
+    ASSERT_EQ(0, VLIBLdapNsswitchSet(1));
+    EXPECT_EQ(joined, Appliance::ReadFile(kNsswitch));
+
+    ASSERT_EQ(0, VLIBLdapNssSet("group", "ldap", 0));
+    EXPECT_EQ("# accounts\npasswd: files ldap winbind\nshadow: files ldap winbind\n"
+              "group: files winbind\nhosts: files dns\n",
+              Appliance::ReadFile(kNsswitch));
+    ASSERT_EQ(0, VLIBLdapNsswitchSet(1));
+    EXPECT_EQ(joined, Appliance::ReadFile(kNsswitch));
+
+    ASSERT_EQ(0, VLIBLdapNsswitchSet(0));
+    EXPECT_EQ(plain, Appliance::ReadFile(kNsswitch));
 }
 
 TEST_F(LdapTest, AMissingFileIsTakenFromTheFactoryCopy)
@@ -189,6 +291,19 @@
     EXPECT_EQ("passwd: files\ngroup: files\n", Appliance::ReadFile(kFactory));
     EXPECT_TRUE(app.Logged("File /etc/nsswitch.conf is not found, trying to copy from /etc.defaults/nsswitch.conf"));
 
+    // The mode starts from the same copy.
+    unlink(kNsswitch);
+    ASSERT_EQ(0, VLIBLdapNsswitchSet(1));
+    EXPECT_EQ("passwd: files ldap winbind\ngroup: files ldap winbind\n", Appliance::ReadFile(kNsswitch));
+    EXPECT_EQ("passwd: files\ngroup: files\n", Appliance::ReadFile(kFactory));
+
+    // A switch file that is there is edited itself and not replaced by the factory text.
+    Appliance::WriteFile(kNsswitch, "passwd: compat\n");
+    app.ClearLog();
+    ASSERT_EQ(0, VLIBLdapNssSet("passwd", "ldap", 1));
+    EXPECT_EQ("passwd: compat ldap\n", Appliance::ReadFile(kNsswitch));
+    EXPECT_FALSE(app.Logged("File /etc/nsswitch.conf is not found"));
+
     // With both files gone there is nothing to copy from, which has to end in an error.
     unlink(kNsswitch);
     unlink(kFactory);
@@ -199,6 +314,13 @@
     EXPECT_TRUE(app.Logged("File /etc.defaults/nsswitch.conf is not found"));
     // The failed call must not leave an empty switch file behind.
     EXPECT_FALSE(Appliance::Exists(kNsswitch));
+    // A single service fails in the same way, whether it is removed or added.
+    for (int add : {0, 1}) {
+        VLIBCErrorCodeSet(0);
+        EXPECT_EQ(-1, VLIBLdapNssSet("passwd", "ldap", add)) << add;
+        EXPECT_EQ(VLIBC_ERR_NOT_REGULAR, VLIBCErrorCodeGet()) << add;
+        EXPECT_FALSE(Appliance::Exists(kNsswitch)) << add;
+    }
 }
 
 TEST_F(LdapTest, BadArgumentsAndLines)
@@ -226,6 +348,17 @@
     EXPECT_EQ(VLIBC_ERR_BAD_FORMAT, VLIBCErrorCodeGet());
     // The refusal comes before any write, so the file keeps its full line.
     EXPECT_EQ(longLine, Appliance::ReadFile(kNsswitch));
+    // A removal and the mode have to read the same line, so they are refused too.
+    VLIBCErrorCodeSet(0);
+    EXPECT_EQ(-1, VLIBLdapNssSet("passwd", "ldap", 0));
+    EXPECT_EQ(VLIBC_ERR_BAD_FORMAT, VLIBCErrorCodeGet());
+    EXPECT_EQ(longLine, Appliance::ReadFile(kNsswitch));
+    for (int on : {0, 1}) {
+        VLIBCErrorCodeSet(0);
+        EXPECT_EQ(-1, VLIBLdapNsswitchSet(on)) << on;
+        EXPECT_EQ(VLIBC_ERR_BAD_FORMAT, VLIBCErrorCodeGet()) << on;
+        EXPECT_EQ(longLine, Appliance::ReadFile(kNsswitch)) << on;
+    }
 }
 
 } // namespace
